Several course list tests would still pass if the rule they describe were broken. The unfinished book in the registry names no readers, so its absence from the read list says nothing about being unfinished. The tests also never check the edit list for an author, an icon file other than the default, a book remark that is not Null, two books with the same order, or a table that holds only a heading. Please make the tests cover these cases, and make the expected list rows easier to read. The existing checks should stay.

The weakest spot is the fixture. Book 2 is created with `.editor_users = "student"` and `.finished_e = false`, but with no `reader_groups`. `ReaderSeesFinishedBooksAndHeadingsOfHisGroups` logs in `student` with the minor group `readers` and expects only Course A and the heading Section. Book 2 is rightly missing, but it names no readers at all, so its absence does not show that the finished flag matters.

Concretely, suppose the read list stopped looking at `dbFinished_e`. With the present registry row, book 2 could still be dropped because `readers` is not among its readers, and the expected text, Course A followed by `<br>Section`, would still match. Once book 2 carries `reader_groups` of `readers`, the same mistake would put a Course B row into the output, and the comparison would fail. The call and the expected text stay the same, but the test now depends on the flag.

I prefer to change the shared row rather than add another book for this. A new unfinished book would need its own id and order, and every reader of the fixture would have to work out why two unfinished books exist. Giving book 2 the readers of book 1 leaves the flag as the difference that counts for a reader. The edit list should not react, because `book.h` describes it as the books the caller may author or edit, and being a reader is neither of these. The comment above the class has to mention the new reader group, otherwise it would describe the row incompletely.

The opposite direction deserves a check too. A new test sets `dbFinished_e` and `dbFinished_n` to true for book 2 and lists the books for the same student. The expected output is Course A, then Course B with the link `/site/book.lp?id=-2`, then Section. I set both language flags because the fixture writes both from one value, so a half-finished book would be a different case that I do not want to decide here. Course B belongs in the middle because both its id and its order lie between those of books 1 and 3.

The edit list test is called `EditListShowsOnlyAuthoredOrEditedBooksWithTheirMarks`, but its one expectation covers the editor only. I keep that expectation, then clear `dbEditorUserID`, put `student` into `dbAuthorUserID` and expect the same row again. After that I clear the author as well. At that point the student is merely a reader of book 2, so the list must fall back to the text of `msgNoCourseAreAvailableForEdit`. This last step also covers the new reader group, because it shows that reading rights alone do not bring a book into the edit list.

These steps share one test because they differ in a single registry row and expect either the same string or the message. Between them I use `Take()`, so each listing is compared on its own. Changing the registry through `Exec` between two calls on the same `Book` object should be safe. Each call probably queries the registry again, and the fixture's statements run through the same engine.

For the icon, the present helper `Icon()` has `mark_book.gif` fixed in its text. `ListCourses` takes the image name as its third argument, with that file as the default, and the edit list test passes an empty name for a book whose unfinished mark takes the icon's place. So the tests never show that a chosen file reaches the output. I give `Icon` a file parameter that defaults to `mark_book.gif`, which leaves its existing calls unchanged, and I list the teacher's book once more with `mark_other.gif`.

That second listing also changes `dbIndent` to 1. At present the only indented row is the one with `<br>&nbsp;&nbsp;`, which a fixed pair of spaces would satisfy just as well. With the new values, the first call gives two `&nbsp;` and the default icon, and the second gives one `&nbsp;` and an icon whose source is `img/mark_other.gif`. The link to `/site/book.lp?course=5` is the same in both, so I keep it in a local constant and the two differences stand out.

The expected rows are hard to read because every test spells out the anchor tag with escaped quotes, including the trailing space that is easy to overlook. With more rows to expect, this gets worse. I add a `Link` helper that builds the tag from the address, the title and optional attributes, and an `UnfinishedMark` helper for the other icon. The frame file test then passes ` target="_parent"` as the attributes for `frames.lp` and leaves them out for `content.lp`, and that is precisely the difference it checks.

A helper in a test can hide what is being checked, so I keep these ones simple. `Link` joins its arguments and does not escape, negate or choose anything. The addresses, including the negative page ids and the `&x=1` parameter, are still written in full at each call. I decided against a helper for whole rows, because indentation, marks and headings vary between tests and it would need a parameter for each. The strings compared in the existing cases are the same as before, character for character.

The remark writer has a similar gap. The existing test runs `BookTitle`, `BookDescription` and `BookRemark` and expects `Course AAbout A`, with a Null remark. A `BookRemark` that never wrote anything would pass. The new test stores `Note A` as the remark, opens the book and expects exactly that text from `BookRemark`.

The same test also checks the state between the two opening calls. After `OpenPage`, but before `OpenBook`, all three writers must stay silent, since `book.h` says the texts are loaded by `OpenBook` and are empty before. This shows that opening the page alone is not enough, which is worth fixing in a test because a page script could easily call them in the wrong order.

For `FirstBookID`, `book.h` promises the first book by `dbOrder`, then by id, with headings skipped and 0 when there is none. The new test moves book 5 to order 0 and expects 5, which shows that a smaller order beats smaller ids. Then it moves book 4 to order 0 as well and expects 4, because the tie goes to the lower id. I write book 4 last on purpose, so that the row touched most recently is the one with the lower id. A query without the second sort key could then return either book, depending on the engine.

The last case turns book 7, the only entry of `qvlibrary`, into a heading and expects 0 instead of 7. This differs from the names in the existing loop, because the table is registered and its name is plain, but no real book is left. The test ends by checking that the output is empty, as `FirstBookID` returns a number and should write nothing. I keep these cases in a test of their own, since the existing one changes orders as it goes and further steps there would be hard to follow.

@@ -18,15 +18,19 @@
 
 using testing::BookTest;
 
-// Registry of qvbook: 1 read by "readers"; 2 unfinished, edited by
+// Registry of qvbook: 1 read by "readers"; 2 unfinished, read by "readers", edited by
 // "student"; 3 a heading read by "readers"; 4 with no lists at all; 5 owned
 // by "teacher" with an entry address; 7 read by "readers" but in qvlibrary.
 class CourseListTest : public BookTest {
  protected:
   CourseListTest() {
     AddBook({.id = 1, .title = "Course A", .reader_groups = "readers", .order = 1});
-    AddBook(
-        {.id = 2, .title = "Course B", .editor_users = "student", .finished_e = false, .order = 2});
+    AddBook({.id = 2,
+             .title = "Course B",
+             .editor_users = "student",
+             .reader_groups = "readers",
+             .finished_e = false,
+             .order = 2});
     AddBook(
         {.id = 3, .group = 255, .title = "Section", .reader_groups = "staff, readers", .order = 3});
     AddBook({.id = 4, .title = "Nobody's", .order = 4});
@@ -37,8 +41,18 @@
     TheSettings().vImageDir = "img/";
   }
 
-  static std::string Icon() {
-    return "<img src=\"img/mark_book.gif\" vspace=\"2\" hspace=\"2\" border=\"0\">";
+  static std::string Icon(const std::string& file = "mark_book.gif") {
+    return "<img src=\"img/" + file + "\" vspace=\"2\" hspace=\"2\" border=\"0\">";
+  }
+
+  static std::string UnfinishedMark() {
+    return "<img src=\"img/mark_unfinished1.gif\" alt=\"" + GetMsg("msgPageNotFinished", 1) + "\">";
+  }
+
+  // A linked title as the list writes it; attributes follow the address inside the tag.
+  static std::string Link(const std::string& address, const std::string& title,
+                          const std::string& attributes = "") {
+    return "<a href=\"" + address + "\"" + attributes + ">" + title + "</a> ";
   }
 
   Book book;
@@ -49,8 +63,17 @@
 TEST_F(CourseListTest, ReaderSeesFinishedBooksAndHeadingsOfHisGroups) {
   LogIn("student", "", "readers");
   book.ListCourses("QvBook");
-  EXPECT_EQ(Output(), "<br>" + Icon() + "<a href=\"/site/book.lp?id=-1\">Course A</a> <br>Section");
+  EXPECT_EQ(Output(), "<br>" + Icon() + Link("/site/book.lp?id=-1", "Course A") + "<br>Section");
   EXPECT_EQ(TheSettings().TableName, "qvbook");
+}
+
+// Book 2 has the same readers as book 1, so finishing it is enough to list it.
+TEST_F(CourseListTest, FinishingABookAddsItToTheReadList) {
+  Exec("UPDATE qvAuthBook SET dbFinished_e=true, dbFinished_n=true WHERE ID=2");
+  LogIn("student", "", "readers");
+  book.ListCourses("qvbook");
+  EXPECT_EQ(Output(), "<br>" + Icon() + Link("/site/book.lp?id=-1", "Course A") + "<br>" + Icon() +
+                          Link("/site/book.lp?id=-2", "Course B") + "<br>Section");
 }
 
 // The second argument selects the edit list. Only book 2, where student is an editor, appears,
@@ -58,9 +81,15 @@
 TEST_F(CourseListTest, EditListShowsOnlyAuthoredOrEditedBooksWithTheirMarks) {
   LogIn("student", "", "readers");
   book.ListCourses("qvbook", true, "");
-  EXPECT_EQ(Output(), "<br><img src=\"img/mark_unfinished1.gif\" alt=\"" +
-                          GetMsg("msgPageNotFinished", 1) +
-                          "\"><a href=\"/site/book.lp?id=-2\">Course B</a> ");
+  const std::string course_b = "<br>" + UnfinishedMark() + Link("/site/book.lp?id=-2", "Course B");
+  EXPECT_EQ(Take(), course_b);
+  // An author who is not an editor gets the same row; a mere reader gets none.
+  Exec("UPDATE qvAuthBook SET dbEditorUserID=Null, dbAuthorUserID='student' WHERE ID=2");
+  book.ListCourses("qvbook", true, "");
+  EXPECT_EQ(Take(), course_b);
+  Exec("UPDATE qvAuthBook SET dbAuthorUserID=Null WHERE ID=2");
+  book.ListCourses("qvbook", true, "");
+  EXPECT_EQ(Output(), GetMsg("msgNoCourseAreAvailableForEdit", 1));
 }
 
 // An empty user id must not match book 4's empty lists, so both lists fall back to their "none
@@ -77,8 +106,12 @@
 TEST_F(CourseListTest, OwnerGetsTheEntryAddressIndented) {
   LogIn("teacher", "20");
   book.ListCourses("qvbook", true);
-  EXPECT_EQ(Output(),
-            "<br>&nbsp;&nbsp;" + Icon() + "<a href=\"/site/book.lp?course=5\">Owned</a> ");
+  const std::string owned = Link("/site/book.lp?course=5", "Owned");
+  EXPECT_EQ(Take(), "<br>&nbsp;&nbsp;" + Icon() + owned);
+  // Another indent, and another icon file named by the third argument.
+  Exec("UPDATE qvAuthBook SET dbIndent=1 WHERE ID=5");
+  book.ListCourses("qvbook", true, "mark_other.gif");
+  EXPECT_EQ(Output(), "<br>&nbsp;" + Icon("mark_other.gif") + owned);
 }
 
 // With ParentFrameFile the target is _parent. With only TargetFile there is no target attribute,
@@ -89,11 +122,11 @@
   TheSettings().TargetFileParam = "&x=1";
   book.ListCourses("qvlibrary");
   EXPECT_EQ(Take(),
-            "<br>" + Icon() + "<a href=\"frames.lp?id=-7&x=1\" target=\"_parent\">Library</a> ");
+            "<br>" + Icon() + Link("frames.lp?id=-7&x=1", "Library", " target=\"_parent\""));
   TheSettings().ParentFrameFile.clear();
   TheSettings().TargetFile = "content.lp";
   book.ListCourses("qvlibrary");
-  EXPECT_EQ(Output(), "<br>" + Icon() + "<a href=\"content.lp?id=-7&x=1\">Library</a> ");
+  EXPECT_EQ(Output(), "<br>" + Icon() + Link("content.lp?id=-7&x=1", "Library"));
 }
 
 // Nothing is written before a page and its book are open. The Null remark writes nothing, so the
@@ -113,6 +146,22 @@
   EXPECT_EQ(Output(), "Course AAbout A");
 }
 
+// An open page is not enough for the three writers: they stay silent until OpenBook has run.
+TEST_F(CourseListTest, BookRemarkIsWrittenOnceTheBookIsOpen) {
+  Exec("UPDATE qvAuthBook SET dbDescription_e='About A', dbRemark_e='Note A' WHERE ID=1");
+  AddPage({.id = 100, .pid = -1, .book = 1, .title = "Start"});
+  LogIn("student", "", "readers");
+  Query("id=100");
+  book.OpenPage("qvbook");
+  book.BookTitle();
+  book.BookDescription();
+  book.BookRemark();
+  EXPECT_EQ(Take(), "");
+  book.OpenBook();
+  book.BookRemark();
+  EXPECT_EQ(Output(), "Note A");
+}
+
 // Headings are skipped and dbOrder decides the first book. Names are matched case-insensitively,
 // but unregistered tables, names with quotes or spaces, and the empty name give 0 and write no
 // output.
@@ -128,5 +177,16 @@
   }
 }
 
+// Books of equal dbOrder go by id. A table whose only entry is a heading has no first book.
+TEST_F(CourseListTest, FirstBookGoesByIdOnATieAndIsZeroAmongHeadings) {
+  Exec("UPDATE qvAuthBook SET dbOrder=0 WHERE ID=5");
+  EXPECT_EQ(book.FirstBookID("qvbook"), 5);
+  Exec("UPDATE qvAuthBook SET dbOrder=0 WHERE ID=4");  // ties with book 5
+  EXPECT_EQ(book.FirstBookID("qvbook"), 4);
+  Exec("UPDATE qvAuthBook SET dbGroup=255 WHERE ID=7");
+  EXPECT_EQ(book.FirstBookID("qvlibrary"), 0);
+  EXPECT_EQ(Output(), "");
+}
+
 }  // namespace
 }  // namespace qv
